A program sound whose file exists but is empty, cut short or not a WAV file at all stays broken for good, because the mere presence of the file is enough for it to be reused. For the silence that stands in for a missing microphone, this probably means that a call sends nothing. Such a file should be replaced with a freshly written one the next time the sound is asked for. A complete WAV file with sample data must stay untouched, even if somebody put their own recording there. The returned path stays the same.

`ProgramSoundFile` decides whether to write a sound with `QFileInfo::exists(path)` alone. That answers whether something has the right name, not whether it can be played. The comment above it says that an existing file is reused as it is, so a file with zero bytes counts as finished just as much as a good one.

The consequence is that the damage is permanent. Every later call finds the file, skips `WriteToneFile` and returns the path, and the caller hands a useless file to the library. `AudioControl.cpp` and `CoreHost.cpp` both ask for `ProgramSound::Silence`, and the header says that this sound replaces a missing microphone because a call sends nothing without a sound. A broken silence file is therefore probably worse than a broken ring, since nothing on this side would point to the cause.

`WriteToneFile` ends with `file.commit()` on a `QSaveFile`, so an ordinary failed write should not leave half a file under the final name. Damage can still arrive in other ways: a file system that loses data at a power cut, a bad copy of the data folder, or another program that truncates the file. The remedy belongs at the point of reuse, because that is where the wrong assumption is made.

The simplest alternative is to write the file on every call. That would cost a synthesis each time, and it would overwrite a recording that a user has placed there, which works today. Comparing the file with freshly rendered samples has the same two drawbacks. Checking for a size above zero is cheap, but it misses a truncated file. I prefer to read the structure of the file and ask whether it is a complete WAV, whatever tones it holds.

The new `IsCompleteWav` reads the 12-byte RIFF header and checks for `RIFF` and `WAVE`. It then goes from chunk to chunk, using the name and the 32-bit little-endian length in front of each one. A `fmt ` chunk of at least 16 bytes must come before `data`, and the `data` chunk must have samples and must not announce more bytes than the file still holds. I walk the chunks instead of expecting `data` at a fixed offset, because a recording from an editor may carry other chunks in between. Chunks are padded to an even length, so the skip adds `length % 2`.

Two kinds of length need a decision. Programs that write a WAV to a pipe often leave 0xFFFFFFFF as the data length, because they cannot go back and fill it in. Such a file can be perfectly usable, so I accept that value as long as at least one byte follows. A data length of zero, on the other hand, means that there is nothing to play, so the file counts as broken. I do not check the size in the RIFF header, since the data length already settles whether the samples are there.

Take an empty file at the path first. Under the present condition `exists` is true, nothing is written, and the caller gets the path of a file with 0 bytes. With the new check, the header read yields no bytes, `startsWith("RIFF")` is false, and the file is written afresh. Now take a file with a 44-byte header whose `data` chunk announces 960000 bytes, cut off at 500000 bytes. Today it is reused. With the new check, 499956 bytes remain after the header, which is less than 960000, so the file is replaced. The uncut file has exactly 960000 bytes remaining and is kept.

The loop has to end on any input. Each round consumes an eight-byte chunk header, so the position always advances even when a chunk announces a length of 0. If a damaged length sends the position past the end, either `seek` fails or the next read returns fewer than eight bytes, and both cases return false. The position is a `qint64`, so adding a large 32-bit length does not wrap.

A missing file still behaves as before: `open` fails, the check returns false, and the folder is created and the file written. A file that exists but cannot be opened for reading now also leads to an attempt to write. That is reasonable, because the library would probably not be able to read it either. If the attempt fails, the result is what callers already get for a failed write, namely the path without a report. I leave that contract alone, because the signature offers no way to signal the failure. Changed bytes within samples of the right length are not detected, and I accept that, since such a file still plays.

The length of the format chunk now matters both to the writer and to the check, so both use `kFmtBytes`. It is a `quint32` with the value 16, so the stream writes the same four bytes as `quint32(16)` does. The comment at the top of the file and the one above the condition both describe reuse by existence, so they have to change along with the behaviour. `QFileInfo` has no role left in the condition, and `QFile` and `QtEndian` supply what the check needs.

A test should create each broken form at the path, namely an empty file, plain text and a truncated copy of a generated sound. It should then expect the same bytes as a sound generated in a clean folder. It should also place a valid WAV with different tones, made with `WriteToneFile`, and expect it to survive byte for byte. A WAV with an extra odd-length chunk before `data` is worth adding, because it pins down the padding. Any existing check that puts arbitrary bytes at the path and expects them to be kept would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns lists of tone segments into 16-bit mono WAV files and names the program's fixed sounds.
  * `Synthesise` renders each segment. `WriteToneFile` wraps the samples in a RIFF header and writes
- * them atomically through `QSaveFile`. `ProgramSoundFile` picks a sound's segments and writes its
- * file only when none exists yet.
+ * them atomically through `QSaveFile`. `IsCompleteWav` tells whether a file on disk still holds a
+ * whole recording. `ProgramSoundFile` picks a sound's segments and writes its file only when no
+ * complete WAV file is there yet.
  */
 #include "Tones.h"
 
 #include <QDataStream>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,12 @@
 
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeMs = 10; // avoids clicks at the edges of each tone
+
+constexpr int kRiffHeaderBytes = 12; // "RIFF", the size, "WAVE"
+constexpr int kChunkHeaderBytes = 8; // the chunk's name and its length
+constexpr quint32 kFmtBytes = 16;    // the fmt chunk of plain PCM, the shortest there is
+// Programs that write a WAV file to a pipe leave this as the data length.
+constexpr quint32 kStreamedLength = 0xFFFFFFFF;
 
 std::vector<qint16> Synthesise(const std::vector<ToneSegment>& segments, int sampleRate)
 {
@@ -49,6 +57,39 @@
     return samples;
 }
 
+// Whether the file is a WAV file with all of its sample data. Which sound it holds does not matter,
+// so a recording that somebody put in place of the program's own sound counts as well.
+bool IsCompleteWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kRiffHeaderBytes);
+    if (!header.startsWith("RIFF") || header.mid(8) != "WAVE")
+        return false;
+    bool hasFormat = false;
+    // Other chunks may stand before the data, so walk from one chunk to the next.
+    while (true) {
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes)
+            return false;
+        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            // For example, a file cut off at 500000 bytes has 499956 left after a header of 44,
+            // too few for a length of 960000.
+            const qint64 available = file.size() - file.pos();
+            if (!hasFormat || length == 0 || available <= 0)
+                return false;
+            return length <= available || length == kStreamedLength;
+        }
+        if (chunk.startsWith("fmt "))
+            hasFormat = length >= kFmtBytes;
+        // A chunk of odd length is followed by one padding byte.
+        if (!file.seek(file.pos() + length + length % 2))
+            return false;
+    }
+}
+
 } // namespace
 
 bool WriteToneFile(const QString& path, const std::vector<ToneSegment>& segments, int sampleRate)
@@ -67,7 +108,7 @@
     out.writeRawData("WAVEfmt ", 8);
     // The fmt chunk: 16 bytes long, PCM format 1, one channel, the rate, bytes per second as rate
     // × 2, block align 2 for one 16-bit sample, and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
+    out << kFmtBytes << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
         << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
@@ -101,9 +142,10 @@
         break;
     }
     const QString path = QDir(folder).filePath(name);
-    // An existing file is reused as it is, and a failed write is not reported: the path is
-    // returned either way.
-    if (!QFileInfo::exists(path)) {
+    // A complete WAV file is reused as it is. A file that is missing, empty, cut short or of
+    // another kind is written afresh, since it would otherwise stay unplayable for good. A failed
+    // write is not reported: the path is returned either way.
+    if (!IsCompleteWav(path)) {
         QDir().mkpath(folder);
         WriteToneFile(path, segments);
     }
